The code that builds the rider and the objects around him is hard to change safely. One function builds the hunter and, inline, his whole rifle and bow. The function that fills the hunt world builds the play camera, kill camera, bullet and blood in one long run, although horses and rider already have builders. Please reorganise this so that each of these objects is built in a place of its own and the top-level function reads as a short list. The resulting scene must stay exactly as it is: same objects, settings, creation order and component order.

buildRider does three jobs at present. It creates the two templates, it creates the rider with his sound source and aim origin, and then it runs straight on into the rifle and the bow before it reaches the aimer. The variables root, rifle, bowObject, gun and bow all live in one scope, so a reader who wants to adjust the bow has to check which of the other names its lines depend on.

buildRiders has the same shape on a larger scale. It gets its horses from buildHorse and its rider from buildRider, but it spells out the play camera, the kill camera, the bullet and the blood inline. The one ordering rule that matters, that the camera object comes before the rider and its behaviour after him, is a comment in the middle of those details.

The cause is simply that the file has a pattern, one builder per object that returns what it built, and the pattern stops halfway. I want to carry it through. buildRifle, buildBow, buildFreeCamera, buildKillCamera, buildBullet and buildBloodTemplate each get one object, and buildRiders keeps only the sequence and the assignments into world.

The weapons need four things from outside: the assets, the rider they hang under, his sound source and their template. I pass exactly these. The parent comes as SceneObject&, because a weapon without a rider makes no sense here, and SceneObject::create takes its address. The sound source stays a raw SoundSource*, since that is what addComponent returns, and the weapon still stores it as a Ref.

buildRifle returns Gun* and buildBow returns Bow*, not the scene objects. The rider needs the components, and the object can be reached from a component anyway. The pointers are the same ones addComponent hands out today, and the components are owned by their scene objects, which the rider's hierarchy owns in turn. They therefore stay valid after the local Refs in the builders go out of scope, and the code that wires the rider can use gun and bow under their present names.

It is tempting to let each weapon builder create its own template, which would save a parameter. I decide against that. Today both templates are created before the rider's root object. If buildRifle made the bullet hole template and buildBow the arrow template, both would come after the rider, and the order of the scene's objects would change. Nothing may depend on that order, but a reorganisation should not be what finds out.

The play camera is the only object that cannot become a single builder. buildRider needs the camera for aimer->aimCamera, while the RiderCamera needs the rider as its target. The present comment gives the second reason: the camera's behaviour is attached after the rider's, so that it is placed once he has moved. A single function that built the camera completely would have to run before or after buildRider, and either choice breaks one side.

So the camera has two steps. buildFreeCamera creates the object and its lens, and followRider adds the RiderCamera with the rider as its target. Between them buildRiders calls buildRider. The ordering comment moves along to that place, where it now sits directly above the calls it explains. Component keeps an attach order from the engine's count, which is probably what decides the per-frame order, so I treat the sequence of addComponent calls as behaviour and not as style.

Following the creation order through both forms gives the same list. First come the horses from 1 to kMountCount, then FreeCamera with its lens, then the arrow template, the bullet hole template, Rider, AimOrigin, the rifle and the bow. After these the Aimer is attached, and the RiderCamera joins FreeCamera only once buildRider has returned. Last come bullet_Camera, bullet and blood. In the new form the calls in buildRiders and buildRider produce precisely this sequence.

A concrete case helps to check the values. Suppose startPosition(a) gives (0, 2, -70). The present code puts the rider at (-1.1, 2.95, -69.9), because it adds (-1.1, 0.95, 0.1), and the new buildRider holds the same expression. His AimOrigin is at (0, 0.55, 0.25) below him in both forms. The rifle is created as a child of root today, and through &rider afterwards, which is the same object because the call passes *root.

The two cameras are the second case. Today FreeCamera gets a vertical field of view of 55 degrees and bullet_Camera one of 50, and only the latter is set inactive. Afterwards buildFreeCamera sets 55 and leaves its object active, while buildKillCamera sets 50 and deactivates its object before returning it. world.freeCamera and world.bulletCamera receive the same two objects as before. The bullet and the blood are likewise still deactivated before they are handed over.

Some of the names need a moment's thought, because the art code already has functions called buildRider and buildHorse, and it also has buildRifle, buildBow and buildBullet. Those are in sr::art, and the new ones sit in this file's unnamed namespace, as the local buildHorse and buildRider do. None of the argument types comes from sr::art, so argument-dependent lookup does not bring the art versions in. The unnamed namespace also keeps the new functions out of reach of other files, and it now has to close just before buildRiders, which keeps its signature.

I considered passing HuntWorld& to every builder and letting each fill its own member. That would shorten buildRiders by a few characters, but it would hide which member each call sets, and it would differ from buildHorse and buildRider, which return their object. Returning a Ref and assigning it in buildRiders keeps all writes to world in one place. Local lambdas inside the two long functions would give the pieces names but leave them sharing a scope, which is the awkward part.

Since the builders are internal, a test has to go through buildRiders. It should pin down that the camera's RiderCamera targets world.rider, that the lenses are 55 and 50 degrees, and that the kill camera, bullet and blood are inactive. It should also check that the rider's gun and bow are set and belong to children of the rider. A check on the order of the scene's root objects would guard the one property that this kind of rearrangement can most easily disturb.

@@ -86,21 +86,10 @@
     return root;
 }
 
-Ref<SceneObject> buildRider(const HuntAssets& a, const Ref<SceneObject>& camera) {
-    auto arrowTemplate = buildArrowTemplate(a);
-    auto holeTemplate = buildBulletHoleTemplate(a);
-
-    auto root = SceneObject::create("Rider");
-    root->setLayer(physics::kIgnoreRaycastLayer);
-    root->transform().setPosition(startPosition(a) + glm::vec3(-1.1f, 0.95f, 0.1f));
-    ModelView::attach(*root, a.rider);
-    auto* audio = root->addComponent<SoundSource>();
-    audio->setSourceName("rider");
-
-    auto aimOrigin = SceneObject::create("AimOrigin", root.get());
-    aimOrigin->transform().setLocalPosition({0.0f, 0.55f, 0.25f});
-
-    auto rifle = SceneObject::create("Rifle", root.get());
+// The rifle, a child of the rider, heard through his sound source.
+Gun* buildRifle(const HuntAssets& a, SceneObject& rider, SoundSource* audio,
+                const Ref<SceneObject>& holeTemplate) {
+    auto rifle = SceneObject::create("Rifle", &rider);
     rifle->setLayer(physics::kIgnoreRaycastLayer);
     rifle->transform().setLocalPosition({0.26f, 0.38f, 0.30f});
     ModelView::attach(*rifle, a.rifle);
@@ -113,8 +102,13 @@
     gun->audio = Ref<SoundSource>(audio);
     gun->shotClip = AudioService::clip(clipnames::kGunshot);
     gun->emptyClip = AudioService::clip(clipnames::kGunEmpty);
-
-    auto bowObject = SceneObject::create("Bow", root.get());
+    return gun;
+}
+
+// The bow, a child of the rider, heard through his sound source.
+Bow* buildBow(const HuntAssets& a, SceneObject& rider, SoundSource* audio,
+              const Ref<SceneObject>& arrowTemplate) {
+    auto bowObject = SceneObject::create("Bow", &rider);
     bowObject->setLayer(physics::kIgnoreRaycastLayer);
     bowObject->transform().setLocalPosition({-0.28f, 0.45f, 0.38f});
     ModelView::attach(*bowObject, a.bow);
@@ -133,6 +127,25 @@
     bow->audio = Ref<SoundSource>(audio);
     bow->drawClip = AudioService::clip(clipnames::kBowDraw);
     bow->releaseClip = AudioService::clip(clipnames::kBowRelease);
+    return bow;
+}
+
+Ref<SceneObject> buildRider(const HuntAssets& a, const Ref<SceneObject>& camera) {
+    auto arrowTemplate = buildArrowTemplate(a);
+    auto holeTemplate = buildBulletHoleTemplate(a);
+
+    auto root = SceneObject::create("Rider");
+    root->setLayer(physics::kIgnoreRaycastLayer);
+    root->transform().setPosition(startPosition(a) + glm::vec3(-1.1f, 0.95f, 0.1f));
+    ModelView::attach(*root, a.rider);
+    auto* audio = root->addComponent<SoundSource>();
+    audio->setSourceName("rider");
+
+    auto aimOrigin = SceneObject::create("AimOrigin", root.get());
+    aimOrigin->transform().setLocalPosition({0.0f, 0.55f, 0.25f});
+
+    auto* gun = buildRifle(a, *root, audio, holeTemplate);
+    auto* bow = buildBow(a, *root, audio, arrowTemplate);
 
     auto* aimer = root->addComponent<Aimer>();
     aimer->aimCamera = camera;
@@ -148,30 +161,32 @@
     return root;
 }
 
-}  // namespace
-
-void buildRiders(const HuntAssets& a, HuntWorld& world) {
-    for (int n = 1; n <= game::keys::kMountCount; ++n) world.horses.push_back(buildHorse(a, n));
-
-    // The camera object first, so the aimer can name it; its behaviour comes
-    // after the rider's so it is placed once he has moved.
+// The play camera's object and lens only; followRider adds its behaviour.
+Ref<SceneObject> buildFreeCamera() {
     auto camera = SceneObject::create("FreeCamera");
     auto* lens = camera->addComponent<CameraLens>();
     lens->fovYDegrees = 55.0f;
-    world.rider = buildRider(a, camera);
-    auto* follow = camera->addComponent<RiderCamera>();
-    follow->target = world.rider;
+    return camera;
+}
+
+// Makes the play camera follow `rider`.
+void followRider(const HuntAssets& a, SceneObject& camera, const Ref<SceneObject>& rider) {
+    auto* follow = camera.addComponent<RiderCamera>();
+    follow->target = rider;
     follow->ground = a.ground;
     follow->yawDegrees = kRiderStartHeading;
     follow->distanceMetres = 5.6f;                 // the whole horse in view, the herds beyond
     follow->pivotOffset = {0.5f, 1.15f, 0.0f};     // over the right shoulder
-    world.freeCamera = camera;
-
+}
+
+Ref<SceneObject> buildKillCamera() {
     auto killCamera = SceneObject::create("bullet_Camera");
     killCamera->addComponent<CameraLens>()->fovYDegrees = 50.0f;
     killCamera->setActive(false);
-    world.bulletCamera = killCamera;
-
+    return killCamera;
+}
+
+Ref<SceneObject> buildBullet(const HuntAssets& a) {
     auto bullet = SceneObject::create("bullet");
     bullet->setLayer(physics::kIgnoreRaycastLayer);
     ModelView::attach(*bullet, a.bullet);
@@ -179,8 +194,10 @@
     auto* streak = bullet->addComponent<render::BulletStreak>();
     streak->drawRound = false;   // it shows its own round
     bullet->setActive(false);
-    world.bullet = bullet;
-
+    return bullet;
+}
+
+Ref<SceneObject> buildBloodTemplate(const HuntAssets& a) {
     auto blood = SceneObject::create("blood");
     blood->setLayer(physics::kIgnoreRaycastLayer);
     auto* splash = blood->addComponent<MeshView>();
@@ -189,7 +206,24 @@
     auto* burst = blood->addComponent<render::BloodBurst>();
     burst->groundHeight = a.ground->origin.y + a.ground->minHeight();
     blood->setActive(false);
-    world.blood = blood;
+    return blood;
+}
+
+}  // namespace
+
+void buildRiders(const HuntAssets& a, HuntWorld& world) {
+    for (int n = 1; n <= game::keys::kMountCount; ++n) world.horses.push_back(buildHorse(a, n));
+
+    // The camera object first, so the aimer can name it; its behaviour comes
+    // after the rider's so it is placed once he has moved.
+    auto camera = buildFreeCamera();
+    world.rider = buildRider(a, camera);
+    followRider(a, *camera, world.rider);
+    world.freeCamera = camera;
+
+    world.bulletCamera = buildKillCamera();
+    world.bullet = buildBullet(a);
+    world.blood = buildBloodTemplate(a);
 }
 
 }  // namespace sr::content::huntworld
